When a platform process holds the activity log at the moment we want to read it, building the kill list fails at once, even if that process is about to let go. The user then has to run the kill again by hand. Please let a briefly held log be tolerated: keep trying for about a second, and also when a writer gets in just before we take our own lock. If the log is still held after that, fail with the message printed today. Locking errors that waiting cannot cure should still be reported immediately.

lock_for_reading makes exactly one attempt. It probes with F_GETLK, and if the probe comes back with anything but F_UNLCK, it prints kLogLocked with the holder's process id and returns false. Otherwise it calls F_SETLK, which does not wait either, and any failure there prints kCannotLock. build_kill_list passes the false on, and the program's main function then returns kExitFailure. One short write by the platform at the wrong moment therefore costs the whole run.

The platform's writers probably hold their locks only while they update the log, so a short wait should clear most collisions. I want the wait to be bounded, because a stuck writer must not hang a tool that people reach for when something already needs killing. Ten attempts with a pause of 100 ms between them give nine pauses, which is about 0.9 seconds in the worst case. That is long enough for a brief write and still short for somebody at a terminal.

The obvious alternative is F_SETLKW, which waits in the kernel. It has no time limit of its own, so I would need an alarm and a signal handler to bound it, and the process id for kLogLocked would still need a separate probe. Another option is a helper that only waits until the probe is clean and then leaves the single attempt as it is. That would keep the gap between the probe and F_SETLK, where a writer can still slip in and make the call fail. Repeating the probe and the F_SETLK call together covers both situations with one loop.

The loop has to separate contention from real errors. When F_SETLK meets a conflicting lock, POSIX allows it to fail with either EAGAIN or EACCES, so both values lead to another attempt. Any other errno, such as ENOLCK, prints kCannotLock immediately, and so does a failing F_GETLK. On the tenth attempt a conflict found by the probe prints kLogLocked with the process id from that last probe, which may differ from the first holder's. A conflict that appears only at F_SETLK on the tenth attempt still prints kCannotLock with the strerror text, because no process id is known in that case.

Take a writer with process id 4321 that keeps its lock for 250 ms after our first probe. Today that probe reports the conflict, kLogLocked is printed with 4321, and the function returns false. With the loop, the attempts at roughly 0, 100 and 200 ms find the log held, and the one at roughly 300 ms takes the lock and returns true without printing anything. If process 4321 never lets go, all ten attempts fail and the same message with 4321 appears after about 0.9 seconds.

The probe structure must be built anew on each attempt, because F_GETLK overwrites it and a second call would otherwise ask about the wrong lock. The position of the wait matters too. lock_for_reading runs before SignalsBlocked is constructed, so a user can still interrupt the program while it waits, and a comment at the call should record that this order is deliberate. If a handled signal cuts nanosleep short, the next attempt merely comes sooner, so I do not need to resume the pause.

The descriptor is already open when the wait begins. If a writer replaced the log by renaming a new file over it, we would go on to read the old one. Such a gap between opening and locking exists today as well, but the wait makes it longer. Since the writers lock the log itself, they probably update it in place, though that still has to be checked against the platform.

A test should hold the write lock in a child process, because fcntl locks of the same process do not conflict with each other. One case releases the lock after a few hundred milliseconds and expects build_kill_list to succeed with the records in the list. Another keeps the lock and expects false together with the kLogLocked text naming the child. The existing tests that call read_activity_records directly do not go through the locking, so the wait does not affect them.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -24,6 +25,11 @@
 namespace otk_kill {
 
 namespace {
+
+// A log that a writer holds is tried this often, with this pause between two attempts: ten attempts
+// have nine pauses, so a writer that never lets go costs about 0.9 seconds.
+constexpr int kLockAttempts = 10;
+constexpr timespec kLockPause{0, 100 * 1000 * 1000};
 
 uint32_t word_at(const unsigned char *bytes, size_t offset) {
   uint32_t word;
@@ -56,27 +62,33 @@
 }
 
 // The platform's writers take write locks on the log; our read lock keeps
-// them out while we read, and we give up when one of them holds the log.
+// them out while we read. While one of them holds the log we try again, and
+// give up after kLockAttempts; any other failure ends the attempts at once.
 bool lock_for_reading(int fd, const std::string &path) {
-  flock probe = whole_file(F_RDLCK);
-  // F_GETLK overwrites `probe`: with F_UNLCK when the lock could be had, otherwise with the
-  // conflicting lock, whose process id goes into the message.
-  if (fcntl(fd, F_GETLK, &probe) == -1) {
-    say_on_stderr(kCannotLock, path.c_str(), std::strerror(errno));
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockAttempts;
+    // F_GETLK overwrites `probe`, so each attempt needs a new one: with F_UNLCK when the lock could
+    // be had, otherwise with the conflicting lock, whose process id goes into the message.
+    flock probe = whole_file(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &probe) == -1) {
+      say_on_stderr(kCannotLock, path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (probe.l_type == F_UNLCK) {
+      flock lock = whole_file(F_RDLCK);
+      // F_SETLK does not wait. A writer that takes its lock after the probe makes this call fail
+      // with EAGAIN or EACCES, which is worth another attempt too.
+      if (fcntl(fd, F_SETLK, &lock) != -1) return true;
+      if (last || (errno != EAGAIN && errno != EACCES)) {
+        say_on_stderr(kCannotLock, path.c_str(), std::strerror(errno));
+        return false;
+      }
+    } else if (last) {
+      say_on_stderr(kLogLocked, path.c_str(), static_cast<long>(probe.l_pid));
+      return false;
+    }
+    nanosleep(&kLockPause, nullptr);
   }
-  if (probe.l_type != F_UNLCK) {
-    say_on_stderr(kLogLocked, path.c_str(), static_cast<long>(probe.l_pid));
-    return false;
-  }
-  flock lock = whole_file(F_RDLCK);
-  // F_SETLK does not wait. A writer that takes its lock after the probe makes this call fail, so
-  // the result has to be checked as well.
-  if (fcntl(fd, F_SETLK, &lock) == -1) {
-    say_on_stderr(kCannotLock, path.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
 }
 
 void unlock(int fd) {
@@ -150,6 +162,8 @@
     say(kCannotOpen, activity_log.c_str());
     return false;
   }
+  // This may wait for a writer, so it comes before the signals are blocked: the user can still
+  // interrupt the wait.
   if (!lock_for_reading(log.get(), activity_log)) return false;
   // Lasts until the function returns, so the unlocking is covered too.
   SignalsBlocked blocked;
